The INI file fuzz target covers one write of the update stamp per input. The program can write that stamp again, and section and key names compare without case, but the target never writes over a stamp it has just written, nor uses names in another case. Have it write the stamp a second time with differently cased names. That write must read back under the usual names and replace the first value in place, and an equal value must leave the content byte for byte the same.

The target takes a single printable value from the input, treats the remaining bytes as the file content, and checks what a write of the update stamp does to that content. Only one value is drawn, so each run ends once the lines before and after that write have been compared. What happens to a stamp the target itself has just put there is not exercised. That matters most when the key was absent: the line the write adds is never used as the target of another write.

The IniFile header promises more than this. A write replaces only the value of its own line or adds a line, and section and key names compare without case. Together these mean that a second write through "AUTOUPDATE" and "distributionfiledatechange" must find the line already in place, whatever spelling that line has. I make this second write on the same `after` object, because that also exercises the lines held in memory after the first write. Parsing the content again before writing would hide a fault in that state. The result is then parsed afresh and read under the usual names, so the check does not depend on the spelling used for the write.

Take the content "[autoupdate]\n" with the values "1" and "2". Today the run stops after "1" has been added and compared. With the second write, the stamp line must change from "1" to "2", the number of lines must stay equal, and exactly one line must differ. If a lookup missed the differently cased names and added another line, the line count would expose it at once. An empty input gives two empty values and empty content. The first write still adds the key, while the second must change no line at all.

The expected count is therefore exact: zero changed lines when the two values are equal, one when they differ. For the first write the existing bound of at most one stays, since the stamp may already hold the new value in the content that was read. Both places need the same comparison, so I move the loop into `changedLines`, which also checks that the line counts match before it indexes either list. The branch for an existing key keeps both of its checks through that function. One small cost is that a line count mismatch now reports the line inside `changedLines`, so the stack trace has to tell which of the two calls failed.

For the second comparison I split the complete content and do not strip the UTF-8 mark. The mark then belongs to the first piece on both sides, and losing it would count as a changed line. With equal values that alone breaks the check.

The second value comes from the input as well, by the same rule as the first, so the loop that makes printable ASCII becomes `printableValue`. Deriving the second value from the first would keep the meaning of saved inputs, but it would tie the two lengths together, and going from a long value to a short one or to an empty one is worth reaching. The price is that saved corpus inputs now split differently between values and content. They remain valid inputs, because any byte sequence is accepted.

I do not repeat the comparison of the other keys after the second write. When the values differ, the stamp has to read back as the new one while just one line changes, so that line is the stamp's own. When they are equal, no line changes. The opening comment has to mention the second write, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The INI file beside the program: any content reads, and writing the update stamp changes
-// nothing but that key, which then reads back.
+// nothing but that key, which then reads back. A second write, with the names in another case,
+// replaces the value of the first one in place.
 #include "FuzzSupport.h"
 #include "maintenance/IniFile.h"
 
@@ -7,15 +8,30 @@
 // Keys whose values must survive a write of another key.
 const char* const OtherKeys[] = {"enabled", "DistributionDir", "DistributionFileName", "a"};
 const char* const Sections[] = {"autoupdate", "other"};
+
+// A value as the program writes it: printable ASCII on one line.
+QString printableValue(FuzzedDataProvider& input) {
+    QString value;
+    for (char c : input.ConsumeBytesAsString(input.ConsumeIntegralInRange<int>(0, 24)))
+        value += QChar(char16_t(0x20 + (static_cast<unsigned char>(c) % 0x5F)));
+    return value;
+}
+
+// How many lines differ after a value was replaced, which keeps the number of lines.
+int changedLines(const QList<QByteArray>& oldLines, const QList<QByteArray>& newLines) {
+    FUZZ_CHECK(newLines.size() == oldLines.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i)
+        changed += oldLines[i] != newLines[i];
+    return changed;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::installDialogs();
     FuzzedDataProvider input(data, size);
-    // A value as the program writes it: printable ASCII on one line.
-    QString value;
-    for (char c : input.ConsumeBytesAsString(input.ConsumeIntegralInRange<int>(0, 24)))
-        value += QChar(char16_t(0x20 + (static_cast<unsigned char>(c) % 0x5F)));
+    const QString value = printableValue(input);
+    const QString secondValue = printableValue(input);
     const QByteArray content = fuzz::bytes(input, input.remaining_bytes());
 
     const IniFile before = IniFile::FromBytes(content);
@@ -38,11 +54,7 @@
     const QList<QByteArray> oldLines = content.mid(marked ? Mark.size() : 0).split('\n');
     const QList<QByteArray> newLines = after.ToBytes().mid(marked ? Mark.size() : 0).split('\n');
     if (before.ReadString("autoupdate", "DistributionFileDateChange", "<none>") != "<none>") {
-        FUZZ_CHECK(newLines.size() == oldLines.size());
-        int changed = 0;
-        for (qsizetype i = 0; i < oldLines.size(); ++i)
-            changed += oldLines[i] != newLines[i];
-        FUZZ_CHECK(changed <= 1);
+        FUZZ_CHECK(changedLines(oldLines, newLines) <= 1);
     } else {
         FUZZ_CHECK(after.ToBytes().size() > content.size());
         // The old last line may gain the ending that separates it from the new ones.
@@ -56,5 +68,14 @@
             ++at;
         }
     }
+    // The key exists now, so a second write finds its line whatever the case of the names, and
+    // an equal value changes no byte. The mark counts as part of the first line here.
+    const QByteArray written = after.ToBytes();
+    FUZZ_CHECK(after.WriteString("AUTOUPDATE", "distributionfiledatechange", secondValue));
+    const QByteArray rewritten = after.ToBytes();
+    FUZZ_CHECK(IniFile::FromBytes(rewritten).ReadString("autoupdate", "DistributionFileDateChange",
+                                                        "<none>") == secondValue);
+    const int expected = secondValue == value ? 0 : 1;
+    FUZZ_CHECK(changedLines(written.split('\n'), rewritten.split('\n')) == expected);
     return 0;
 }
